installPlaceCommands does too many jobs in one body: it supplies the services the place windows ask for, sets the main window's hooks, registers the menu commands, and contains the whole SetupOverlays procedure as an inline lambda. A reader who wants one of these has to go through all of them, and the overlay procedure has no name, unlike editLocations and refreshLocationData. Please restructure it so that each concern stands on its own and installPlaceCommands reads as a short summary of what gets installed. Commands, importer, dialogs, saved settings and the public functions must behave exactly as they do now.

installPlaceCommands is the one call that start-up makes once the main window exists, and today it is also the place where everything is written out. It begins with installEditorListRefill, installPlaceFileReaders and installMapOverlays, which are already named steps. After those it stops delegating: it fills in placeViewsServices() member by member, gives the window its thermal places viewer, registers commands, sets the SHOWLOCATIONS importer and finally registers SetupOverlays with its full procedure inside the lambda.

The cause is simple growth. Three different relationships meet in this body. The assignments to placeViewsServices() answer questions from the place windows and need neither window nor app. The viewer, the importer and the map overlay preparation are callbacks stored in the main window. The commands()->add calls are entries that the menu runs by name. Nothing in the function marks where one group ends and the next starts, and the groups are interleaved: the importer stands between showCOM and SetupOverlays, and the map overlay hook stands ahead of the services.

SetupOverlays is the worst part. EditLocations is registered with a lambda that only calls editLocations, and the refresh commands only call refreshLocationData, so a reader finds their work in named functions. The overlay command instead reads all overlays, opens the dialog, collects names through a for with two nested ifs, stores them in currentConfig()->overlays, writes the file and refreshes the flags, all inside an argument to add. I want it to have the same form as its neighbours.

I therefore split the body along the three relationships. installPlaceWindowServices holds the placeViewsServices() assignments, installPlaceHooks holds what the main window stores, and addPlaceCommands holds the registrations. installPlaceCommands then has five calls and nothing else. The overlay procedure becomes setupOverlays, with the collection of names in a small enabledOverlayFiles beside it.

I considered extracting only the overlay lambda, since it is the longest piece. That would fix the missing name but leave the services, hooks and commands mixed, so the next person adding a service would still have to search for the right spot. The other extreme, a function for every callback, would scatter one-line lambdas that are perfectly clear where they are. Grouping by who consumes the callback seems the right grain.

The new functions go into unnamed namespaces. They are steps of this one installation, and I don't want them to become part of what other code can call. The functions that are already public, installEditorListRefill, installPlaceFileReaders and installMapOverlays among them, keep their names, signatures and external linkage. Tests call those three separately, so they have to remain usable without the full installation. installPlaceCommands itself also keeps its signature, and no caller has to change.

Definition order matters a little. setupOverlays has to be defined before addPlaceCommands, which refers to it, and the three grouped functions have to come before installPlaceCommands. I place the overlay pair ahead of installEditorListRefill, so that it follows the other procedures that commands run, and let the grouped functions take the position where the large body stands now. That way the service assignments can stay where they are and only gain a function around them.

The order of installation shifts slightly. Today the map overlay hook is set before the services, and the importer is set after most of the commands; afterwards the services come first, then the three hooks, then the commands. I see no dependency between them. Each step stores a callback in a separate slot: the window keeps its viewer, its overlay preparation and its importers in separate members, and the command registry is another object. None of the stored callbacks is called during the installation by the code I move, so the final state is the same.

Lifetime deserves a check, because the lambdas capture window and app by reference and will now be created one call deeper. The captured names are reference parameters bound to the caller's objects, not local copies, so the captures still refer to the same SdiLogbuch and App after the inner function has returned. This is the same situation as today, where installPlaceCommands itself returns long before any command runs.

For the overlay command I trace an example. Suppose the manager holds three entries: the first enabled with an overlay whose file() is ALPS.TXT, the second disabled, and the third enabled but with overlayOf giving null. The present loop skips the second at the enabled test and the third at the pointer test, so names holds just ALPS.TXT. enabledOverlayFiles skips the second with continue and the third with the same pointer test, and it returns the same one-element list in the same order. currentConfig()->overlays receives an identical value.

The edge cases of that command have to survive too. Without an overlay manager it returns before reading anything and before touching the settings, and setupOverlays keeps that early return as its first test. After a cancelled dialog the present code still writes the unchanged entries back, as its comment says. I keep both the behaviour and the comment, because skipping the write on cancel would be a separate decision. The write still comes before refreshFlags, which takes the flags from the settings again.

The importer moves as it is. For a list with the single path places.cup, it passes that path as both the third and fourth argument of showLocations and returns the answer; for an empty list, files.value(0) gives an empty string in both positions. Both hold before and after, since the expression doesn't change. Only its position does, next to the viewer, which is the other callback of that kind.

The existing tests that call installPlaceCommands on a real window probably cover most of the registrations already, and they should pass untouched. If I add a test, it should pin the overlay command: with one enabled and one disabled entry, running SetupOverlays leaves just the enabled file in the overlays setting. A second useful check is that every command name registered here still resolves after installation, since a dropped registration is the most likely slip in a move like this.

The remaining risk is a name clash between the new helpers and something declared in the included headers. The overlay manager's header declares no setupOverlays or enabledOverlayFiles, and the main window's declares no free functions with the new names, but the places dialog's header still has to be checked when this is built. A clash would show up as a compile error, not as changed behaviour, so I'm comfortable with the plain names.

@@ -63,6 +63,35 @@
     }
 }
 
+namespace {
+
+// The files of the enabled overlays, as the settings keep them.
+QVariantList enabledOverlayFiles(const OverlayEntries& entries) {
+    QVariantList files;
+    for (const OverlayEntryPtr& entry : entries) {
+        if (!entry->enabled) continue;
+        if (const LocationListOverlayPtr overlay = OverlayManager::overlayOf(entry)) files.append(overlay->file());
+    }
+    return files;
+}
+
+// SETUPOVERLAYS: all overlays read, the pilot's choice among them, and the choice kept in
+// the settings. Does nothing in a run without an overlay manager.
+void setupOverlays(SdiLogbuch& window, App& app) {
+    OverlayManager* manager = app.overlayManager();
+    if (!manager) return;
+    manager->initializeAllOverlays();
+    OverlayEntries entries = manager->overlays();
+    // Cancelled, the entries stay as they were and are written back unchanged.
+    selectOverlaysDialog(&window, *manager, entries);
+    currentConfig()->overlays = enabledOverlayFiles(entries);
+    // The choice is kept even when the program ends abnormally later.
+    currentConfig()->writeToFile();
+    manager->refreshFlags();
+}
+
+}  // namespace
+
 // DTAEDITOR:FILLCOMBOBOXES for the place windows: the main window's flight editor refills
 // its take-off, landing and area lists after places were added, changed or pasted.
 void installEditorListRefill() {
@@ -92,10 +121,11 @@
     });
 }
 
-void installPlaceCommands(SdiLogbuch& window, App& app) {
-    installEditorListRefill();
-    installPlaceFileReaders();
-    installMapOverlays(window, [&app] { return app.overlayManager(); });
+namespace {
+
+// What the place windows ask of the running program. The main window is looked up at each
+// question, so none of the answers holds on to it.
+void installPlaceWindowServices() {
     // The place windows ask the main window whether the program is online.
     placeViewsServices().online = [] {
         SdiLogbuch* main = SdiLogbuch::instance();
@@ -117,10 +147,24 @@
     };
     // The program's list is edited in one places window at a time.
     placeViewsServices().globalListOpened = [] { return DlgLocations::globalListOpened(); };
+}
+
+// What the main window keeps to call later: the overlays for its map, the viewer of
+// thermal places and the importer of place files.
+void installPlaceHooks(SdiLogbuch& window, App& app) {
+    installMapOverlays(window, [&app] { return app.overlayManager(); });
     // The map command's thermals-only choice lists them in a places dialog with the overlays.
     window.setThermalPlacesViewer([&window, &app](const QString& caption, const QList<LocationPtr>& places) {
         showLocationsOf(&window, app.overlayManager(), caption, places);
     });
+    // SHOWLOCATIONS: the places of a file given to the main window.
+    window.setFileImporter(QStringLiteral("SHOWLOCATIONS"), [&window, &app](const QStringList& files) {
+        return showLocations(&window, app.overlayManager(), files.value(0), files.value(0));
+    });
+}
+
+// The commands that the main window runs by name; each hands over to a function.
+void addPlaceCommands(SdiLogbuch& window, App& app) {
     window.commands()->add(QStringLiteral("EditLocations"), [&window, &app] { editLocations(window, app, nullptr); });
     window.commands()->add(QStringLiteral("RefreshLocationData"), [&window] { refreshLocationData(window, false, false); });
     window.commands()->add(QStringLiteral("RefreshLocationDataForced"), [&window] { refreshLocationData(window, true, false); });
@@ -128,25 +172,19 @@
                            [&window] { refreshLocationData(window, false, true); });
     window.commands()->add(QStringLiteral("showCOM"),
                            [] { zulMessageBox(comPortsText(getValidComPorts()), pdbTxt(98011)); });
-    window.setFileImporter(QStringLiteral("SHOWLOCATIONS"), [&window, &app](const QStringList& files) {
-        return showLocations(&window, app.overlayManager(), files.value(0), files.value(0));
-    });
-    window.commands()->add(QStringLiteral("SetupOverlays"), [&window, &app] {
-        OverlayManager* manager = app.overlayManager();
-        if (!manager) return;
-        manager->initializeAllOverlays();
-        OverlayEntries entries = manager->overlays();
-        // Cancelled, the entries stay as they were and are written back unchanged.
-        selectOverlaysDialog(&window, *manager, entries);
-        QVariantList names;
-        for (const OverlayEntryPtr& e : entries)
-            if (e->enabled)
-                if (const LocationListOverlayPtr overlay = OverlayManager::overlayOf(e)) names.append(overlay->file());
-        currentConfig()->overlays = names;
-        // The choice is kept even when the program ends abnormally later.
-        currentConfig()->writeToFile();
-        manager->refreshFlags();
-    });
+    window.commands()->add(QStringLiteral("SetupOverlays"), [&window, &app] { setupOverlays(window, app); });
+}
+
+}  // namespace
+
+// Everything about places that the program installs once the main window is made. The steps
+// do not depend on each other's order.
+void installPlaceCommands(SdiLogbuch& window, App& app) {
+    installEditorListRefill();
+    installPlaceFileReaders();
+    installPlaceWindowServices();
+    installPlaceHooks(window, app);
+    addPlaceCommands(window, app);
 }
 
 }  // namespace vs
